A character that is cut short turns into too many question marks when text is converted to code page 1252. A euro sign without its last UTF-8 byte comes out as "??", and so does a UTF-16LE text that ends one byte after a high surrogate, although a complete surrogate pair gives a single '?'. An incomplete character should become one '?' in both conversions, and the text after it must still come through, so that damaged text stays readable. Overlong forms, encoded surrogates, values beyond U+10FFFF and stray bytes should keep giving one '?' per byte.

The UTF-8 direction is where most of the problem lies. DecodeUtf8 returns an empty optional for anything it cannot decode, and Utf8ToCp1252 replaces that empty result with ReplacementCodePoint and a length of 1. The caller therefore learns that something is wrong, but not how many bytes belong to the damage. It skips the lead byte and tries again at the next byte, which is often a continuation byte of the same broken character.

A continuation byte on its own matches none of the patterns in MultiByteLeads, so it fails as well and costs another '?'. The number of question marks then depends on how many bytes of the character survived. A four-byte character that lost its last byte gives three of them. A reader would take that for three lost characters, although it is only one.

The euro sign makes a good example, because it is in the code page and takes three bytes, E2 82 AC. If the input is E2 82 followed by "x", the lead byte E2 selects the three-byte form and the size check passes, since three bytes are there. The "x" then fails the continuation test and the result is empty. E2 becomes '?', 82 becomes '?', and "x" is copied, which gives "??x". The wanted result is "?x".

The UTF-16LE direction has a smaller version of the same fault. A complete surrogate pair yields one '?' for the whole character, and the comment in that loop says so. If the text ends after a high surrogate and one more byte, however, the surrogate counts as lone and gets a '?', and the odd byte at the end gets a second one. The bytes 3D D8 00 give "??" today, although they are the beginning of a single pair.

For UTF-8 the decoder has to report how far the broken sequence reaches. I let DecodeUtf8 always return a Decoded. For a broken sequence this holds ReplacementCodePoint and the number of bytes that formed a valid beginning. That code point is not in the code page, so FromCodePoint turns it into Unmappable just as it does now, and the loop in Utf8ToCp1252 needs no special case. With no empty result left, the optional include can go too.

The important decision is where a broken sequence ends. I end it before the first byte that cannot continue it, and that byte is then read as a possible new start. This keeps the guarantee that the following text survives. For E2 82 E2 82 AC, the second E2 ends the first sequence after two bytes, and the complete euro sign decodes normally. The result is one '?' and the byte 0x80, where the present code gives two question marks before that byte.

A simpler approach would be to skip the lead byte and then all continuation bytes after it. I reject it because it would also swallow stray continuation bytes that belong to no character, and it would shorten the output for overlong forms and encoded surrogates. Those are not characters cut short, and today each of their bytes gives its own '?'. Skipping the full length announced by the lead byte would be worse, since it could eat valid text such as the "x" above.

To keep those other cases as they are, the decoder must recognise them at the second byte and not after the whole sequence. The present check compares the finished code point with Smallest, the surrogate range and 0x10FFFF, which is too late to say where a valid beginning stops. UTF-8 allows an earlier decision: the lead byte and the byte after it already settle whether the value can be legal. I therefore store in the table, for each group of lead bytes, the range that the second byte may have.

The groups follow from the limits that the code already enforces. Two-byte sequences start at C2, because C0 and C1 can only produce overlong forms. After E0 the second byte must be at least A0, and after F0 at least 90, for the same reason. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values beyond U+10FFFF. Lead bytes from F5 upwards match no group. With these ranges a sequence that completes is always valid, so the final check is no longer needed.

Take ED A0 80, an encoded surrogate. Today the value is computed as D800 and refused, and the loop goes through the bytes one at a time, giving "???". With the ranges, A0 is above 9F, so the broken sequence has length 1, and A0 and 80 are then stray bytes with one '?' each. The result is "???" again. C0 80 likewise stays "??", because C0 belongs to no group and 80 cannot start a character.

The payload bits of the lead byte used to come from the inverted Mask. Without that field I derive them from the length: 0x7F shifted right by the length gives 1F, 0F and 07 for lengths 2, 3 and 4, which are the same bits as before. The end of the text also needs care, because the size check before the loop disappears. The loop must compare its index with text.size() before reading a byte, and at the end of the text it reports the bytes seen so far.

For UTF-16LE I keep the loop and change only the decision about the odd last byte. If the last complete unit is a high surrogate, that unit has already produced the '?' for the cut pair, so the extra byte adds nothing. In all other cases the byte still gets its own '?', so "A", a zero byte and "B" remain "A?". A single byte as the whole input has no complete unit before it, so the helper must check the unit count before it looks at the last unit.

The function signatures stay the same, and callers see a difference only for damaged input. The level source tool converts its text to the code page and back and compares the result with the original. Broken UTF-8 still fails that comparison, because the way back only produces valid UTF-8. The value stream asks for units * 2 bytes of UTF-16, an even count, so the odd-byte rule should not affect it. Any test that expects two marks for a truncated UTF-8 sequence would have to be checked.

Tests should pin E2 82 at the end of the text, before "x" and before a complete character, as well as F0 9F 98 giving a single '?'. They should also fix the cases that must not move: C0 80 as "??", ED A0 80 as "???", F4 90 80 80 as "????", and a lone 80 as "?". For UTF-16LE, the bytes 3D D8 00 should give "?", and a single byte should still give "?". The output buffer remains large enough, since every step consumes at least one byte and writes exactly one.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
 
 namespace grubnik::data {
 namespace {
@@ -18,7 +17,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// Stands for a character without a byte in the code page, and for one that is cut short.
 constexpr char Unmappable = '?';
+// What a broken UTF-8 sequence decodes to; it is not in the code page, so it becomes Unmappable.
 constexpr char32_t ReplacementCodePoint = 0xFFFD;
 
 char32_t ToCodePoint(unsigned char byte) {
@@ -54,36 +55,51 @@
     std::size_t Length;
 };
 
+// The lead bytes First..Last, which share a sequence length and a range for the second byte.
+// That range is where overlong forms, surrogates and values beyond U+10FFFF are ruled out.
 struct Utf8Lead {
-    unsigned char Mask;
-    unsigned char Pattern;
+    unsigned char First;
+    unsigned char Last;
     std::size_t Length;
-    char32_t Smallest;  // anything below is an overlong form
+    unsigned char SecondMin;
+    unsigned char SecondMax;
 };
 
-constexpr std::array<Utf8Lead, 3> MultiByteLeads = {{
-    {0xE0, 0xC0, 2, 0x80},
-    {0xF0, 0xE0, 3, 0x800},
-    {0xF8, 0xF0, 4, 0x10000},
+// 0xC0, 0xC1 and everything from 0xF5 up cannot start a valid sequence.
+constexpr std::array<Utf8Lead, 8> MultiByteLeads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
 }};
 
-// One UTF-8 sequence at the start of `text`; overlong forms, surrogates and values beyond
-// U+10FFFF are broken sequences and yield nothing.
-std::optional<Decoded> DecodeUtf8(std::string_view text) {
+// Whether `byte` can stand at `index` (1 or more) of a sequence whose lead byte belongs to `form`.
+bool ContinuesSequence(const Utf8Lead& form, std::size_t index, unsigned char byte) {
+    if (index == 1) return byte >= form.SecondMin && byte <= form.SecondMax;
+    return (byte & 0xC0) == 0x80;
+}
+
+// One UTF-8 sequence at the start of `text`, which must not be empty. A broken sequence yields
+// ReplacementCodePoint and the length of its valid beginning, at least 1: the byte that breaks
+// it is not part of it and may start the next character.
+Decoded DecodeUtf8(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) return Decoded{lead, 1};
     const auto* form =
         std::find_if(MultiByteLeads.begin(), MultiByteLeads.end(),
-                     [lead](const Utf8Lead& l) { return (lead & l.Mask) == l.Pattern; });
-    if (form == MultiByteLeads.end() || text.size() < form->Length) return std::nullopt;
-    char32_t codePoint = lead & static_cast<unsigned char>(~form->Mask);
+                     [lead](const Utf8Lead& l) { return lead >= l.First && lead <= l.Last; });
+    if (form == MultiByteLeads.end()) return Decoded{ReplacementCodePoint, 1};
+    char32_t codePoint = lead & (0x7F >> form->Length);
     for (std::size_t i = 1; i < form->Length; ++i) {
+        if (i == text.size()) return Decoded{ReplacementCodePoint, i};
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        if (!ContinuesSequence(*form, i, next)) return Decoded{ReplacementCodePoint, i};
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < form->Smallest || surrogate || codePoint > 0x10FFFF) return std::nullopt;
     return Decoded{codePoint, form->Length};
 }
 
@@ -100,6 +116,12 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether the last complete unit of `bytes` is a high surrogate; an odd byte after it is ignored.
+bool EndsInHighSurrogate(std::string_view bytes) {
+    const std::size_t units = bytes.size() / 2;
+    return units > 0 && IsHighSurrogate(Utf16Unit(bytes, units - 1));
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
@@ -113,9 +135,9 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const auto decoded = DecodeUtf8(utf8);
-        // A broken sequence costs one byte, so the text that follows it still comes through.
-        const Decoded step = decoded.value_or(Decoded{ReplacementCodePoint, 1});
+        // A broken sequence gives one '?' and ends before the byte that breaks it, so the text
+        // that follows it still comes through.
+        const Decoded step = DecodeUtf8(utf8);
         out.push_back(FromCodePoint(step.CodePoint));
         utf8.remove_prefix(step.Length);
     }
@@ -136,7 +158,10 @@
         const bool lone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
         out.push_back(lone ? Unmappable : FromCodePoint(unit));
     }
-    if (utf16le.size() % 2 != 0) out.push_back(Unmappable);
+    // An odd last byte is a character cut short. After a high surrogate it belongs to that pair,
+    // which already has its '?'.
+    const bool oddByte = utf16le.size() % 2 != 0;
+    if (oddByte && !EndsInHighSurrogate(utf16le)) out.push_back(Unmappable);
     return out;
 }
 
